Tidy up the path handling without changing any result. The rule that a folder taken from the environment or the user database counts only when it is a non-empty absolute path, and is then cleaned, is written out three times for HOME, the user database and XDG_DATA_HOME. In AppPathFor, collapsing "/./" to "/" is done twice with different index arithmetic, and the second time it is a special case inside the loop over the build folders. State each rule plainly and without repetition, so that a later correction cannot miss a copy. Callers must get exactly the paths they get today.

The same test stands in three places. HomeFolder reads HOME, checks that it is neither empty nor relative, and returns it through QDir::cleanPath. It then does exactly the same with the answer of UserDatabaseHome. DataHome repeats the test once more for XDG_DATA_HOME. Nothing is wrong with any of the three today, but whoever corrects the rule in one of them has to remember the other two. If one copy were missed, the program could accept a relative folder from one source and refuse it from another.

AppPathFor has a different kind of awkwardness. Its loop runs over three strings, two of which are removed whole, while "/./" must leave one separator behind. The loop therefore compares the current string with "/./" again to choose between a length of 2 and cut.size(). The reader has to work out that removing two of three characters really means replacing "/./" with "/". The step before the loop does the same job at the end of the folder, but with remove(folder.size() - 3, 2), which takes a moment to verify.

For the home folders I add a small function, CleanAbsolutePath, that returns the cleaned path when the given one is absolute, and an empty string otherwise. An empty result can then stand for "not usable", because an absolute path does not become empty when it is cleaned; even "/" stays "/". The reason for refusing relative paths moves to the comment on this function, since it applies to all three sources and not just to HOME.

I keep the explicit isEmpty check inside CleanAbsolutePath. QDir::isAbsolutePath probably says no to an empty string anyway, but the present lines do not rely on that, and a refactoring is a poor moment to start doing so. The check now costs one condition in one place.

HomeFolder becomes a choice between two calls. The order matters here: the user database must be consulted only when HOME gives nothing. The conditional operator evaluates only the branch it picks, so UserDatabaseHome()() still runs only in that case. Calling both first and then choosing would give the same path, but it would add a needless system lookup, and it would call a lookup that a test has installed when HOME is already good.

Take HOME set to "work" and a user database that answers "/home/user/". Today the first condition fails because "work" is relative, the second succeeds, and the function returns "/home/user". With the new lines CleanAbsolutePath gives an empty string for "work" and "/home/user" for the second value, so the result is the same. With XDG_DATA_HOME set to "/data//me/", DataHome returns "/data/me" both before and after, and HomeFolder is not called at all.

For AppPathFor I add ReplaceFirst, which finds the first occurrence of a string and puts another in its place. Collapsing "/./" is then a replacement by the separator, and dropping "/Win32/Debug" or "/Win32/Release" is a replacement by an empty string. The three calls stand in the same order as the strings in the present loop, so each one works on the output of the one before it. QString's own replace for two strings is not suitable, because it replaces all occurrences, whereas the comment above the loop promises that only the first is cut.

The step at the end of the folder becomes chop(2). It drops the final "./" where the present line drops the "/." in front of the last separator, and the remaining text is identical: "/x/./" becomes "/x/" either way. I correct the comment above it, because it describes which characters go. I considered folding this step into ReplaceFirst, but the two are not interchangeable. The step looks at the end, while the later call looks for the first occurrence anywhere, and a folder can contain both.

The program file "/a/./b/./k740" shows this. Its folder is "/a/./b/./". Today the first step gives "/a/./b/", and the loop then finds "/./" at index 2 and removes two characters, which leaves "/a/b/". With the new lines chop(2) gives "/a/./b/", and replacing three characters at index 2 with "/" gives "/a/b/" as well. If I dropped the end step, the result would be "/a/b/./", which is a different string even though it names the same folder.

Callers need no change. AppPath supplies the language folder at startup, and ProgramDataPath locates the settings file and the valve database, so a changed string here would be noticed as missing files. That is why I keep the results equal character by character and not merely equivalent as folders. The signatures stay the same, and both new functions live in unnamed namespaces, so nothing outside can come to depend on them.

The tests should pin the results and not the helpers. For AppPathFor the useful inputs are a folder with "/./" both in the middle and at the end, and one that contains "/Win32/Debug" twice, where the second must survive. For the data folder they are a relative and an empty value for each variable, an absolute value with a doubled separator, and a user database that answers with a relative path. A replacement lookup that counts its calls would also confirm that the database is left alone when HOME is absolute. Some of these cases are probably covered already, which I still have to check.

@@ -9,27 +9,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts `replacement` in the place of the first occurrence of `part` in
+// `folder`. Later occurrences stay, and a folder without `part` is left as it
+// is.
+void ReplaceFirst(QString& folder, const QString& part, const QString& replacement) {
+    const qsizetype at = folder.indexOf(part);
+    if (at >= 0)
+        folder.replace(at, part.size(), replacement);
+}
+
+} // namespace
+
 QString AppPathFor(const QString& executableFile, const QString& relative) {
     const QChar separator = QLatin1Char('/');
     QString folder = executableFile.left(executableFile.lastIndexOf(separator) + 1);
 
-    // A folder ending in "/./" loses the "/." in front of its final separator
+    // A folder ending in "/./" loses its last two characters, the "./"
     // ("/x/./" becomes "/x/"). A folder whose own name ends in "." is a real
     // folder here and keeps its name.
     if (folder.endsWith(QStringLiteral("/./")))
-        folder.remove(folder.size() - 3, 2);
+        folder.chop(2);
     if (!folder.endsWith(separator))
         folder += separator;
 
     // Each cut removes only the first occurrence, wherever it stands, so that a
     // program built into Win32/Debug or Win32/Release of a development tree
     // finds the folders beside the tree's top.
-    for (const QString& cut : {QStringLiteral("/./"), QStringLiteral("/Win32/Debug"),
-                               QStringLiteral("/Win32/Release")}) {
-        const qsizetype at = folder.indexOf(cut);
-        if (at >= 0)
-            folder.remove(at, cut == QStringLiteral("/./") ? 2 : cut.size());
-    }
+    ReplaceFirst(folder, QStringLiteral("/./"), separator);
+    ReplaceFirst(folder, QStringLiteral("/Win32/Debug"), QString());
+    ReplaceFirst(folder, QStringLiteral("/Win32/Release"), QString());
     return folder + relative;
 }
 
@@ -38,6 +48,15 @@
 }
 
 namespace {
+
+// `path` in its clean form when it is absolute, else empty. A relative or
+// empty path is not used, so that nothing depends on the folder the program
+// was started from.
+QString CleanAbsolutePath(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
 
 QString HomeFromPasswd() {
     const passwd* user = ::getpwuid(::getuid());
@@ -50,26 +69,20 @@
 }
 
 // The user's home folder: HOME when it is an absolute path, else the one the
-// system's user database gives; empty when neither is absolute. A relative or
-// empty HOME is not used, so that nothing depends on the folder the program
-// was started from.
+// system's user database gives; empty when neither is absolute. The database
+// is asked only when HOME gives no folder.
 QString HomeFolder() {
-    const QString set = qEnvironmentVariable("HOME");
-    if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    const QString home = UserDatabaseHome()();
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home);
-    return {};
+    const QString home = CleanAbsolutePath(qEnvironmentVariable("HOME"));
+    return home.isEmpty() ? CleanAbsolutePath(UserDatabaseHome()()) : home;
 }
 
 // The per-user data folder: XDG_DATA_HOME when it is an absolute path (a
 // relative one is invalid and ignored, as the XDG rules say), else
 // ".local/share" in the home folder; empty when there is no home folder.
 QString DataHome() {
-    const QString set = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
+    const QString set = CleanAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (!set.isEmpty())
+        return set;
     const QString home = HomeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
